On Windows, the output folder code often gives the wrong cause for a failure. When replacing a file fails at the rename, the system's code is read as an errno value, so "access denied" is reported as an I/O error. A failed write or close can show an errno left by an earlier call. `OpenBelow` always says that the base does not exist, or that a created part is not a folder. Users need the real cause to act on it. `Open` should also give its system causes in the same UTF-8 wording as `SystemErrorText`. Successful writes stay as they are.

The clearest fault is in `WriteWholeFile`. It keeps its failure in `int error` and finally returns `ErrnoText(error)`. The write, the close and `_wrename` all put errno values into that integer, so they fit. The Replace branch does not, because it stores `code.value()` from `fs::rename`. On Windows that number is normally a system error code, which uses a different numbering from errno.

Take a Replace write whose target may not be replaced, where `fs::rename` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `error` becomes 5 and `ErrnoText(5)` gives the text for `EIO`, because `EIO` is also 5. The user is told about an input/output error and may suspect the disk, although the file is merely protected or in use. A sharing violation, code 32, is misread in the same way as `EPIPE`. Replace is the default mode, and the message writer uses it for ordinary output, so this is the path most files take.

The write and close have a milder form of the problem. The existing comment says that `fwrite` need not set errno and that `EIO` covers that case. The fallback only works if errno is zero beforehand, however, and nothing there resets it. If an earlier call left `ENOENT` behind and `fwrite` then fails without setting errno, the present line reports `ENOENT` for a file that is already open. With errno cleared before each `fwrite` and before `fclose`, the same situation reports `EIO`, as the comment intends.

`OpenBelow` loses the cause in two places. When `Open(base)` fails, its text is dropped and `ENOENT` is passed to `FolderCause`. If the base is an existing file, the user therefore reads that it does not exist. When a part below the base cannot be created, `ENOTDIR` is passed whatever happened. A part refused with access denied is thus described as not being a folder, when the real trouble is permission.

The cause is the same in both functions: a bare integer, or a fixed constant, has lost the information about which numbering it belongs to. `std::error_code` carries a value together with its category, so I make it the type that `WriteWholeFile` keeps until the end. C library failures go in with `std::generic_category()`, and `fs::rename` fills the same variable itself. `CauseText` then picks `SystemErrorText` for the system category and `ErrnoText` for anything else.

I could instead convert the rename code to errno and leave the integer alone. That would be smaller, but it loses detail: a sharing violation and a plain access refusal would probably both end up as `EACCES`. For someone whose mail file is open in another program, the system's own sentence is much more helpful. `SystemErrorText` already exists for exactly this kind of code, so `WriteWholeFile` can use it directly.

`FolderCause` is different, because its last parameter is an errno value and its declaration is shared with the other platform's half. There I do need a conversion, and `default_error_condition()` is the standard library's own mapping. With `ERROR_ACCESS_DENIED` from `fs::create_directory`, the present code passes `ENOTDIR`, while the new code passes `EACCES`. A code without a generic counterpart keeps the system category after the mapping, so its number must not be passed on as errno; `ErrnoOf` returns `EIO` for it.

Both `Open` and `OpenBelow` need to know why a path is not a usable folder, and `OpenBelow` needs that as a code rather than as text. I put the check into `FolderError`, which returns the library's error, or `not_a_directory` when the path exists but is something else. `OpenBelow` then does the base check itself, clearing `path_` first and setting it to `base` on success, which is what `Open` does for it today. Checking a second time after `Open` has failed would be worse, since the folder could appear between the two checks and leave no error to report.

For a base that is a regular file, `fs::is_directory` returns false with a clear error. The present code answers with `ENOENT`, and the new code answers with `ENOTDIR`. For a base that is missing, the library's error maps to `ENOENT`, so that common message keeps its meaning. A part below the base that exists as a file also still gives `ENOTDIR`, because there is no creation error and `FolderError` supplies that value.

`Open` changes its wording slightly. It returns `error.message()` today, which is probably in the process code page and may end in a full stop, unlike the UTF-8 text from `SystemErrorText`. Going through `CauseText` gives the same trimmed UTF-8 sentence as other system causes. An existing path that is not a folder still gives `ErrnoText(ENOTDIR)`. Callers that only check for an empty string get the same answer as before.

The order of operations in `WriteWholeFile` has to stay intact. A write failure must still win over a later close failure, so the `!error` test beside `fclose` remains, and `std::error_code` supports it directly. The rename still happens only when `error` is clear, and the temporary file is still removed before the text is returned. An Exclusive write onto a taken name keeps its errno text, because `_wrename` reports through errno and that value goes in with the generic category.

A Windows test can pin down the rename case by placing a folder under the target name and writing in Replace mode. The returned cause should equal `SystemErrorText` of the rename's code, probably `ERROR_ACCESS_DENIED`, and the folder should still be there. A second test can call `OpenBelow` with a regular file as the base and expect the result of `FolderCause` with `ENOTDIR`. A missing base should be checked next to it with `ENOENT`. The errno reset is harder to provoke without a failing device, so I would rely on reading the code there.

@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure of the C library call just made. Such a call need not set errno, so EIO stands in
+// when errno is zero; the caller clears errno first where that can happen.
+std::error_code LastErrno() {
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+// The text of a failure, read in the numbering it belongs to: std::filesystem reports
+// GetLastError() codes, the C library errno values, and the same number means different things.
+std::string CauseText(const std::error_code& error) {
+    if (error.category() == std::system_category())
+        return SystemErrorText(static_cast<unsigned long>(error.value()));
+    return ErrnoText(error.value());
+}
+
+// The errno value nearest to a failure, for FolderCause; EIO for a system code that has none.
+int ErrnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Why the path cannot be used as a folder; clear when it is one.
+std::error_code FolderError(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return {};
+    // is_directory leaves error clear for an existing non-folder.
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
 
 // A file name given as UTF-8 (std::filesystem would read a narrow name in
 // the C library's code page); false when it is not UTF-8.
@@ -68,19 +96,17 @@
 
 std::string OutputFolder::Open(const fs::path& folder) {
     path_.clear();
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        // is_directory leaves error clear for an existing non-folder, so ENOTDIR is reported in
-        // that case.
-        return error ? error.message() : ErrnoText(ENOTDIR);
-    }
+    if (const auto error = FolderError(folder)) return CauseText(error);
     path_ = folder;
     return {};
 }
 
 std::string OutputFolder::OpenBelow(const fs::path& base, const fs::path& relative) {
-    // Open's own cause is dropped here; ENOENT is reported whatever went wrong.
-    if (auto cause = Open(base); !cause.empty()) return FolderCause(base, "cannot open", ENOENT);
+    // Checked here rather than through Open, whose text no longer tells the errno value.
+    path_.clear();
+    if (const auto error = FolderError(base))
+        return FolderCause(base, "cannot open", ErrnoOf(error));
+    path_ = base;
     fs::path at = base;
     for (const auto& part : relative) {
         if (part.empty() || part == ".") continue;
@@ -97,11 +123,11 @@
             return at.string() + " is a symbolic link; nothing is written through it";
         }
         if (!fs::exists(status)) fs::create_directory(at, error);
-        // This catches both a failed create and a part that exists as a file; either way ENOTDIR
-        // is named.
-        if (error || !fs::is_directory(at, error)) {
+        // A failed create keeps its own cause; a part that exists as a file gives ENOTDIR.
+        if (!error) error = FolderError(at);
+        if (error) {
             path_.clear();
-            return FolderCause(at, "cannot create the folder", ENOTDIR);
+            return FolderCause(at, "cannot create the folder", ErrnoOf(error));
         }
     }
     // For example, base "D:\out" and relative "a\.\b" leave path_ as "D:\out\a\b".
@@ -121,26 +147,27 @@
     // no other name is tried.
     FILE* file = _wfopen(temp.c_str(), L"wbx");
     if (!file) return ErrnoText(errno);
-    int error = 0;
+    std::error_code error;
     for (auto piece : pieces) {
+        // An errno left by an earlier call would otherwise pass for the cause of this one.
+        errno = 0;
         if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
-            // fwrite need not set errno, so EIO is reported when errno is zero.
-            error = errno ? errno : EIO;
+            error = LastErrno();
             break;
         }
     }
     // Buffered bytes are written out at close, so a failed close can leave the file short, and it
     // is then not renamed.
-    if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = LastErrno();
     if (!error) {
         // _wrename never replaces, which is what an exclusive write wants.
         if (mode == CreateMode::Exclusive) {
-            if (_wrename(temp.c_str(), target.c_str()) != 0) error = errno;
+            if (_wrename(temp.c_str(), target.c_str()) != 0) error = LastErrno();
         } else {
-            std::error_code code;
-            // fs::rename replaces an existing target, as Replace mode asks.
-            fs::rename(temp, target, code);
-            if (code) error = code.value();
+            // fs::rename replaces an existing target, as Replace mode asks. Its failure is a
+            // system code, not an errno value, and error keeps the category that says so.
+            fs::rename(temp, target, error);
         }
     }
     // The temporary file is removed on any failure, so no file of the target name is created or
@@ -148,7 +175,7 @@
     if (error) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return ErrnoText(error);
+        return CauseText(error);
     }
     return {};
 }
